The page context benchmark repeats its bookkeeping by hand. The conversion of elapsed time to seconds is spelled out in full at each measurement, both benchmark bodies carry the same no-display check with the same message, and the two timed runs of tesseract's command line each have their own timing and failure handling. A later correction to one copy can easily miss another, and then figures meant to be compared are no longer taken the same way. Each of these should be stated once. Counters, skip messages and what is timed must stay as they are.

Three small pieces of logic are repeated in this benchmark, and each matters to how its figures are read. The first is the elapsed time in seconds, written as a `std::chrono::duration<double>` built from `Clock::now() - started`. It occurs for `wallSeconds`, for `shippedCli`, for `ocr` and for `cli`. The second is the `displayReady()` check that skips with "no display: run under xvfb-run". The third is running tesseract through `std::system`, timing it and skipping with "tesseract's command line failed".

The tesseract runs are the most awkward of the three, because the two copies have already taken different shapes. The run as installed checks the exit status first and computes the time afterwards. The run inside the loop stores the status, computes the time, and only then checks the status. Both give the same answer today, but a reader has to compare them to be sure of that. `cli_ms` and `cli_one_thread_ms` are meant to be set side by side, so they should visibly come from one measurement.

The `started` variable adds to this. It is declared without `const` before the loop and then assigned twice more in each iteration, once for the recogniser and once for the command line. If someone moves a line and forgets one of those assignments, the command line's time silently includes the recogniser's time. Giving each measurement its own starting point rules that mistake out.

I start with a helper, `secondsSince`, which takes a `Clock::time_point` and returns a `double`. On top of it I put `tesseractSeconds`, which runs the command and returns the seconds it took, or an empty optional after marking the benchmark as skipped. The display check becomes `skipsWithoutDisplay`, which returns true once it has called `SkipWithError`. Each caller still has to return by itself, since a helper cannot leave the benchmark body on its behalf.

I considered letting the tesseract helper return only the optional and leaving the message to its callers. That would make it more general, but the failure text would still be written twice, and both uses want exactly the same text. Passing `state` in keeps the message in one place. I also considered a helper that times any callable, which could cover the recogniser as well. The recogniser's result is needed afterwards for `ocrLength`, so the callable would have to assign to an outer variable, and that reads worse than two plain lines around the call.

The check for whether tesseract is installed at all also goes through `std::system`, but I leave it as it is. It is not timed, and it has a message of its own about the command line not being installed. Folding it into the same helper would need a second message parameter and would save nothing.

Two concrete inputs show that the results hold. Suppose the installed run starts at 10.0 s on the clock, ends at 10.8 s and exits with status 0. The present lines set `shippedCli` to 0.8, and `cli_ms` becomes 800. The new lines get an optional holding 0.8, and `*shippedCli * 1e3` is again 800. Now suppose the command exits with an error inside the loop, so that `std::system` returns something other than 0. At present `status != 0` leads to the skip message and a return before `SetIterationTime(ocr)`. With the helper the optional is empty, the same message has been set, and the return happens at the same point, so no total is touched.

The order of work inside an iteration needs care. The recogniser's time must be read before the command line starts, otherwise `ocr` would include tesseract. I therefore keep `ocr` as a stored value computed right after `recognizedText(capture)`, and call `tesseractSeconds` only after that. The helper takes its own starting point immediately before `std::system`, as the present lines do. The check of the exit status now falls inside the timed span of the loop's run, as it already does for the installed run, and a single integer comparison does not matter beside starting a process.

Since `shippedCli` becomes an optional, the counter has to dereference it. That is safe, because the function returns early when the optional is empty, well before the counters are filled in. `cliSeconds` likewise adds `*cli` only after the check in the same iteration. The installed run still happens once, before the loop, so the comment above it about timing it once remains true.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Without a display, both bodies should still report the xvfb-run message. With a tesseract command that fails, the recognition benchmark should report the failure message and no counters. On a normal run the counter names should be the same as before, and `cli_ms` should still come from the single run as installed, while `cli_one_thread_ms` stays an average over the iterations.

@@ -50,6 +50,10 @@
 
 namespace {
 
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 std::string articlePage() {
     std::string page = "<html><head><title>A long article</title>"
                        "<meta name='description' content='One megabyte of prose'></head>"
@@ -143,11 +147,17 @@
     return *made;
 }
 
+// Marks the benchmark as skipped when there is no display; true then.
+bool skipsWithoutDisplay(benchmark::State& state) {
+    if (displayReady())
+        return false;
+    state.SkipWithError("no display: run under xvfb-run");
+    return true;
+}
+
 void measureContext(benchmark::State& state, const std::string& path) {
-    if (!displayReady()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+    if (skipsWithoutDisplay(state))
+        return;
     auto id = bench().open(path);
     if (!id) {
         state.SkipWithError("the page did not load");
@@ -182,7 +192,7 @@
             }
             state.SetIterationTime(cpu);
             mainSeconds.push_back(cpu);
-            wallSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            wallSeconds.push_back(secondsSince(started));
             longestTurn = std::max(longestTurn, longest);
             textLength = context->text ? context->text->size() : 0;
             break;
@@ -205,11 +215,20 @@
 }
 BENCHMARK(BM_LinksContext)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How long the run of tesseract's command line took, in seconds; none when
+// it failed, the benchmark then marked as skipped.
+std::optional<double> tesseractSeconds(benchmark::State& state, const std::string& command) {
+    const auto started = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("tesseract's command line failed");
+        return std::nullopt;
+    }
+    return secondsSince(started);
+}
+
 void BM_RecognitionBesideTesseractCommandLine(benchmark::State& state) {
-    if (!displayReady()) {
-        state.SkipWithError("no display: run under xvfb-run");
-        return;
-    }
+    if (skipsWithoutDisplay(state))
+        return;
     if (std::system("command -v tesseract >/dev/null 2>&1") != 0) {
         state.SkipWithError("tesseract's command line is not installed");
         return;
@@ -240,28 +259,21 @@
                                 "' --dpi 96 -l eng >/dev/null 2>&1";
     // As installed, tesseract runs an OpenMP team as large as the machine,
     // whose waits spin: timed once, it is slow on a busy machine.
-    auto started = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("tesseract's command line failed");
-        return;
-    }
-    const double shippedCli = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto shippedCli = tesseractSeconds(state, command);
+    if (!shippedCli)
+        return;
     double ocrSeconds = 0, cliSeconds = 0;
     const std::string singleThreaded = "OMP_THREAD_LIMIT=1 " + command;
     for (auto _ : state) {
-        started = Clock::now();
+        const auto started = Clock::now();
         auto text = ImageTextRecognizer::recognizedText(capture);
-        const double ocr = std::chrono::duration<double>(Clock::now() - started).count();
-        started = Clock::now();
-        const int status = std::system(singleThreaded.c_str());
-        const double cli = std::chrono::duration<double>(Clock::now() - started).count();
-        if (status != 0) {
-            state.SkipWithError("tesseract's command line failed");
+        const double ocr = secondsSince(started);
+        const auto cli = tesseractSeconds(state, singleThreaded);
+        if (!cli)
             return;
-        }
         state.SetIterationTime(ocr);
         ocrSeconds += ocr;
-        cliSeconds += cli;
+        cliSeconds += *cli;
         ocrLength = text ? text->size() : 0;
         std::ifstream in(folder / "cli.txt");
         cliLength = std::string(std::istreambuf_iterator<char>(in), {}).size();
@@ -270,7 +282,7 @@
     state.counters["width"] = gdk_pixbuf_get_width(capture.get());
     state.counters["height"] = gdk_pixbuf_get_height(capture.get());
     state.counters["ocr_ms"] = ocrSeconds / runs * 1e3;
-    state.counters["cli_ms"] = shippedCli * 1e3;
+    state.counters["cli_ms"] = *shippedCli * 1e3;
     state.counters["cli_one_thread_ms"] = cliSeconds / runs * 1e3;
     state.counters["ocr_chars"] = static_cast<double>(ocrLength);
     state.counters["cli_chars"] = static_cast<double>(cliLength);
